The theme controller tests do not check what happens when classic palette saves overlap, although that controller queues its saves. Cover a slow save that fails while another waits behind it, with the failure carrying the classic palette's own message, so that a broken queue gets noticed.

ClassicThemePaletteController queues its saves and publishes a palette only after its write succeeds. That promise matters most when a second save is requested while the first is still being written, and this is the case I want to pin down. The tool for it is HeldWrite::wait, which suspends on a promise and then fails if the flag is set. Its failure text is fixed, however: it always throws ThemeSaveError with "Failed to save UI style", which would be the wrong message for a palette save.

I let the caller of wait supply the message and keep the UI style text as the default, so calls that pass only the flag behave as before. With the flag true, a call without a message still throws "Failed to save UI style", while one that passes "Failed to save classic theme palette" throws that text. A separate held writer for palettes would duplicate the suspension logic. The message is a const char* taken by value, so the coroutine keeps its own copy of the pointer, and a string literal outlives the wait. The flag is still taken by reference, so the test keeps it in a local variable.

The new test requests red and then teal while the first write is held. The writer must have been called exactly once at that point, which shows that teal is waiting. Once the promise finishes, red must report the palette message and teal must report an empty text, meaning success. The final value must be teal, with one changed notification and no pending save.

The notification count is what catches a wrongly published red: if red were published before teal, the count would be 2. I do not check the value between the two awaits, because finishing the promise lets both saves proceed and teal may already be published by then. I expect the queue to start its first save immediately, as the UI style controller uses the same SaveChain type.

@@ -46,7 +46,7 @@
     // Once started, the promise keeps its future unfinished until the test calls finish, and a
     // coroutine awaiting it stays suspended until then.
     HeldWrite() { promise->start(); }
-    QCoro::Task<void> wait(const std::shared_ptr<bool>& failFlag)
+    QCoro::Task<void> wait(const std::shared_ptr<bool>& failFlag, const char* message = "Failed to save UI style")
     {
         // The coroutine keeps its own share of the promise, so the state it waits on survives even
         // if the HeldWrite goes first. The flag is taken by reference, so the caller's pointer has
@@ -56,7 +56,7 @@
         // Read only after the wait, so the failure comes out of a write that was already under way
         // and not at the call.
         if (*failFlag)
-            throw ThemeSaveError("Failed to save UI style");
+            throw ThemeSaveError(message);
     }
 };
 
@@ -188,6 +188,28 @@
     EXPECT_FALSE(c.hasPendingSave());
 }
 
+TEST_F(ThemeControllers, OverlappingClassicPaletteSavesPublishOnlyTheOneThatWasWritten)
+{
+    auto& c = ClassicThemePaletteController::instance();
+    HeldWrite first;
+    auto firstFails = std::make_shared<bool>(true);
+    int call = 0;
+    c.setWriter([&](std::optional<ThemePalette>) -> QCoro::Task<void> {
+        if (++call == 1)
+            co_await first.wait(firstFails, "Failed to save classic theme palette");
+    });
+    QSignalSpy spy(&c, &ClassicThemePaletteController::changed);
+    auto a = c.setPalette(ThemePalette::red);
+    auto b = c.setPalette(ThemePalette::teal);
+    EXPECT_EQ(call, 1); // teal waits for red
+    first.promise->finish();
+    EXPECT_EQ(failureOf(std::move(a)), QStringLiteral("Failed to save classic theme palette"));
+    EXPECT_EQ(failureOf(std::move(b)), QString());
+    EXPECT_EQ(c.value(), ThemePalette::teal);
+    EXPECT_EQ(spy.count(), 1); // red was never published
+    EXPECT_FALSE(c.hasPendingSave());
+}
+
 TEST_F(ThemeControllers, ModeAndPalettePublishBeforeStoring)
 {
     auto& mode = ThemeModeController::instance();
